When the disk fails on one block, UncachedStream throws away every good block that was read ahead together with it, so the caller gets −1 for bytes that are perfectly readable and lie well before the damage. A read that ends before the failing block should succeed and deliver its bytes. A read that needs the failing block, or anything after it, should still return −1 with errno set, and a retry should still go back to the disk. An I/O error that does not recur when the same blocks are read again need not be reported.

The read-ahead thread fills a slot through one call to readAligned, and that function returns −1 as soon as a pread fails, whatever `done` has reached by then. In fill, a negative `got` becomes `slot.size` 0 together with the errno. In read, `slot.error` is tested before the caller's position in the slot is even computed. One bad block therefore condemns the entire slot, and the caller is told that the disk failed at an offset where it did not.

Take a slot of 2 MiB, the value of kSlotBytes, with 4096-byte blocks and a bad block that starts 1 MiB into the slot. A caller reading 65536 bytes at a time from the start of that slot gets −1 with EIO on its first read today. The sixteen reads before the bad block all cover sound data, so they should succeed, and only the seventeenth should fail. A small request through the page cache could probably deliver those same sixteen pieces, so the direct path is the worse reader here for no good reason.

Keeping `done` on failure is necessary but not sufficient. The first pread asks for all the bytes still wanted, and a direct read that meets a bad sector can fail as a whole instead of returning the part before it. In that case `done` is still 0 when the error arrives, and there is nothing to keep. So after EIO I halve the request, rounded down to kAlign, and try again from the same offset until a single block fails. In the example the 2 MiB request fails, the first 1 MiB arrives, and the following requests shrink from 1 MiB to 4096 bytes without success. readAligned then returns 1048576 and reports EIO.

Reading block by block from the start after an error would also work, but it costs up to 512 requests for such a slot. Halving meets at most ten failures in a slot, since each one either shrinks the request or ends the loop. I limit it to EIO, because an error such as EBADF says nothing about a particular block and a smaller request would not help. EINTR keeps its plain retry. The price is that a truly bad block takes longer to report, as the drive may spend time on each attempt, and a stop requested meanwhile waits for those attempts to finish.

The byte count and the error now have to travel together, so readAligned returns the bytes that arrived and hands the errno back through a reference parameter. fill stores both in the slot as they are, and the clamp to 0 goes away because the count is never negative. In read, the position is computed first. Only when it is at or past `slot.size` does the error matter: with an error the caller gets −1, and without one the loop breaks because the file ended early, as it does now.

A read that straddles the bad block copies its good part into `dst` and then returns −1 on the next pass of the loop. I keep that rather than returning a short count, because the header reserves a short count for a file that ended early. Setting `next_` to −1 stays as well, so a retry restarts the read-ahead. This relies on a slot with an error staying full after its good bytes are used up, so I still have to check that the release test treats such a slot as the last one.

Alignment holds throughout. A request above one block contains at least two, so half of it rounded down is at least one block, and the loop continues only while `done` is a multiple of kAlign. In the comparison against a cached read, a failed first block now gives 0 instead of −1, and subtracting `begin - at` still leaves `bytes` at or below 0, so the stream is still refused. If an error vanishes when the smaller requests go out, the slot fills completely and carries no error.

A test should make pread fail with EIO for any request that touches a chosen block. It should check that the reads before that block return the right bytes, that the read reaching it returns −1 with EIO, and that a retry succeeds once the fault is lifted. The fault is worth placing in the first block of a slot, in the middle and in the last block, since those exercise the halving differently.

@@ -42,14 +42,27 @@
     return cached * 4 >= pages;
 }
 
-// Reads whole aligned blocks until `size` bytes, the end of the file or
-// an error (−1, errno set).
-std::int64_t readAligned(int fd, std::uint8_t* dst, std::int64_t size, std::int64_t offset) {
+// Reads whole aligned blocks until `size` bytes, the end of the file or a
+// block the disk fails on. Returns how many bytes arrived; `error` is the
+// errno of the failure that ended the read, or 0. One bad block can fail
+// the whole request around it, so an I/O error halves the request, down to
+// a single block, to bring in the good blocks ahead of the bad one.
+std::int64_t readAligned(int fd, std::uint8_t* dst, std::int64_t size, std::int64_t offset, int& error) {
+    error = 0;
     std::int64_t done = 0;
+    std::int64_t request = size;
     while (done < size) {
-        const ssize_t n = ::pread(fd, dst + done, std::size_t(size - done), off_t(offset + done));
+        request = std::min(request, size - done);
+        const ssize_t n = ::pread(fd, dst + done, std::size_t(request), off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0 && errno == EIO && request > kAlign) {
+            request = alignDown(request / 2);
+            continue;
+        }
+        if (n < 0) {
+            error = errno;
+            break;
+        }
         if (n == 0) break;
         done += n;
         if (done % kAlign != 0) break;  // the file ends within this block
@@ -63,7 +76,8 @@
 bool readsAlike(int cachedFd, int directFd, std::int64_t begin) {
     std::unique_ptr<std::uint8_t, decltype(&std::free)> block(alignedBlock(kAlign), &std::free);
     const std::int64_t at = alignDown(begin);
-    const std::int64_t got = block ? readAligned(directFd, block.get(), kAlign, at) : -1;
+    int error = 0;  // a failed read leaves no bytes to compare
+    const std::int64_t got = block ? readAligned(directFd, block.get(), kAlign, at, error) : -1;
     const std::int64_t bytes = got - (begin - at);
     if (bytes <= 0) return false;
     std::vector<std::uint8_t> cached(std::size_t(bytes), 0);
@@ -104,13 +118,14 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return slot.full; });
         }
-        if (slot.error != 0) {
+        const std::int64_t at = offset + std::int64_t(done) - slot.offset;
+        if (at >= slot.size) {
+            if (slot.error == 0) break;  // the file ended early
+            // The bytes before the failing block have all been handed out.
             next_ = -1;  // a retry reads again
             errno = slot.error;
             return -1;
         }
-        const std::int64_t at = offset + std::int64_t(done) - slot.offset;
-        if (at >= slot.size) break;  // the file ended early
         const auto n = std::size_t(std::min<std::int64_t>(std::int64_t(size - done), slot.size - at));
         std::memcpy(dst + done, slot.data.get() + at, n);
         done += n;
@@ -150,12 +165,12 @@
             if (!changed_.wait(lock, stop, [&] { return !slot.full; })) return;
         }
         const std::int64_t want = std::clamp<std::int64_t>(alignUp(end_) - offset, 0, kSlotBytes);
-        const std::int64_t got = readAligned(fd_.get(), slot.data.get(), want, offset);
-        const int error = got < 0 ? errno : 0;
+        int error = 0;
+        const std::int64_t got = readAligned(fd_.get(), slot.data.get(), want, offset, error);
         {
             std::lock_guard lock(mutex_);
             slot.offset = offset;
-            slot.size = std::max<std::int64_t>(got, 0);
+            slot.size = got;  // with an error, the good bytes before it
             slot.error = error;
             slot.full = true;
         }
